The ini file tests never ask whether a key exists, neither on a missing file nor where section names repeat. Cover both situations, including after a key is deleted, and correct the comment that misstates which lines DeleteKey removes, since it misleads readers.

TIniFile offers ValueExists beside ReadString and SectionExists, but the tests do not exercise it. The missing-file checks ask about the section "Files" and the list of sections, and stop short of asking about a key. The checks around DeleteKey compare only the file's text, so they do not show what a lookup answers once the key is gone from the first [S] while the second [S] still holds "k=3".

The comment after the DeleteKey call is also wrong. It says that only the first match is removed, yet the text before the call has both "k=5" and "K=2" in the first [S], and the expected text afterwards has neither. The header agrees with the expected text: DeleteKey removes every line of the key in the first matching section. The assertion is right, so I keep it and correct the comment.

I extend these two tests rather than write a separate one, because the document with two [S] sections is already the interesting input. Before the deletion, ValueExists("s", "K") should be true, which also covers the case-insensitive match, and ValueExists("S", "top") should be false, because "top=ignored" stands before any section. After the deletion, the first [S] is empty but is still the section that counts. ValueExists("S", "k") should therefore be false, and ReadString("S", "k", "none") should give "none", not the "3" from the second section. An implementation that went on to the next section of the same name would pass the present text comparison and fail these checks. ValueExists("T", "k") stays true, since "k=4" is untouched.

These expectations rest on the header's rule that the first matching section and key count. I leave out what DeleteKey returns for a key that is already absent, because the header does not settle it clearly. For the missing file, I ask about "Video" in "Files" and "Position" in "Config" before anything is written, and both answers should be false. The program itself needs no change.

@@ -42,6 +42,9 @@
     EXPECT_EQ(ini.ReadInteger("Config", "Zoom", 100), 100);
     EXPECT_TRUE(ini.ReadBool("Config", "X", true));
     EXPECT_FALSE(ini.SectionExists("Files"));
+    // No key exists either, before the writes below store these two.
+    EXPECT_FALSE(ini.ValueExists("Files", "Video"));
+    EXPECT_FALSE(ini.ValueExists("Config", "Position"));
     EXPECT_TRUE(ini.ReadSections().empty());
 
     ASSERT_TRUE(ini.WriteString("Files", "Video", "/media/a.avi"));
@@ -169,9 +172,20 @@
     // Writing "K" rewrites the first matching line, keeping its spelling "k". The "K=2" line and
     // the second [S] stay.
     EXPECT_EQ(ReadText(path), "top=ignored\n[S]\nk=5\nK=2\n[S]\nk=3\n[T]\nk=4\n");
+    // ValueExists matches names without regard to case, and "top" belongs to no section.
+    EXPECT_TRUE(ini.ValueExists("s", "K"));
+    EXPECT_FALSE(ini.ValueExists("S", "top"));
     ASSERT_TRUE(ini.DeleteKey("S", "k"));
-    // DeleteKey likewise removes only the first match; the second [S] keeps "k=3".
+    // DeleteKey removes every line of the key, here "k=5" and "K=2", but only in the first [S];
+    // the second [S] keeps "k=3".
     EXPECT_EQ(ReadText(path), "top=ignored\n[S]\n[S]\nk=3\n[T]\nk=4\n");
+    // The first [S] is empty now but still the one that counts, so the "k=3" of the second is
+    // not found in its place.
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+    // The same key in another section is not affected.
+    EXPECT_TRUE(ini.ValueExists("T", "k"));
 }
 
 TEST(IniFile, ValuesAreTrimmedUnquotedAndCutAt1023Characters)
